Saving a counted quantity spells out the table name and the parent and quantity columns that `kCountItems` already defines for the shared helpers. The variable column also appears as separate text in the look-up and in the new row. Renaming one of these therefore means finding every copy in the file, and a missed copy only shows when somebody saves a count. Each column that `upsertItem` writes, and the table itself, should be spelled in one place in this file and used from there. Saving must behave exactly as before: same statement, same values, same column order.

The file describes the same table twice. `kCountItems` holds the table name, the parent column `inventory_session_id` and the two sent columns, and the docs helpers work from that. `upsertItem` then writes the table name and parent column again inside its SELECT, and the parent and quantity columns again as JSON keys. The comment above `kCountItems` admits this and asks the next person to change both places. `product_variable_id` is not in `kCountItems`, yet it is also written twice, once in the SELECT and once in the keys of a new row.

The cost shows up in a rename. Suppose the schema calls the parent column `session_id` and I change only the literal in `kCountItems`. The helpers then use `session_id`, while the look-up still says `WHERE inventory_session_id = ?`. The compiler has no objection, because both are just text. The engine would reject the statement at the first save of a counted quantity, which is a poor moment to find out. With one definition, the same change gives `WHERE session_id = ?` in the look-up and `session_id` as the key of a new row.

I want one block of column names that both `kCountItems` and the write draw on. Plain `constexpr char` arrays suit this best. The write needs the names as JSON keys, and there an array behaves exactly like the string literal it replaces. `kCountItems` and the SELECT need `QString`, so they convert with `QString::fromLatin1`, which is safe because the names are ASCII. A misspelt constant does not compile, whereas a misspelt literal does.

The other route the code suggests is to take everything from `kCountItems` itself. That works for the table and the parent column, and the SELECT does read `kCountItems.table` and `kCountItems.parentColumn`. It works badly for the quantities, because they sit in a list: `sentColumns` entry 0 is the new quantity and entry 1 the old one. If the write relied on those positions, reordering the list would silently swap the two stored numbers. `ItemTable` also has no member for the variable column, and its definition is shared, so I do not want to extend it for one table.

`difference` and `is_uploaded` each appear only once today, so they are not duplicated in this file. I still name them in the same block, because a list of written columns that leaves out two of them invites the next literal. `is_uploaded` deserves a comment of its own: the docs helpers use that name in their own SQL, so changing the constant here would not be enough. The comment says so where somebody would attempt it.

The stored result has to stay the same. Take a count of 12 against an expected 15 for variable 7 in session 3. Today the look-up reads `SELECT id FROM inventory_session_items WHERE inventory_session_id = ? AND product_variable_id = ? LIMIT 1`, bound to 3 and 7. Joining the pieces gives that same text, character for character. If no row is found, the new row is session 3, variable 7, old quantity 15.0, new quantity 12.0, difference -3.0 and `is_uploaded` 0, both before and after. `Json` is ordered, so I keep the entries in their present order as well.

The logic around the names does not move. The look-up and the write still share one job, so the comment about two saves queued for the same variable remains true. The two keys still go only into a row that did not exist. The look-up text is now assembled on each save instead of being one literal, which means a few short string joins next to a database call. Keeping the assembled text as another file-level constant would save very little and would move the statement away from the place where it runs.

Two comments have to follow. The one above `kCountItems` says the columns are spelled out again, so it gives way to one that describes the block and one that says what the helpers need. The file's opening comment should also mention that the write uses the same definitions. A rename still needs the schema, and probably the item model's row form, to change too, so the new comment claims only that a name is spelled once in this file.

Tests need no new expectations, since callers get what they get today. The behaviour worth pinning is a first save that creates one line with 15, 12 and -3, followed by a second save for the same session and variable that replaces the quantities and leaves the count of lines at 1. Between them these two saves use every constant, including the two keys that only a new row stores. The existing stock tests already read lines back by session and check such a count.

@@ -2,7 +2,8 @@
  * Stores the counted quantities of a count and hands them out for display and upload. upsertItem
  * writes a line as pending, the not-uploaded queries pick it up from there, and markItemsUploaded
  * takes the lines read back once they are sent. Apart from that write, the work goes to shared
- * docs helpers, which learn the table and its columns from kCountItems.
+ * docs helpers, which learn the table and its columns from kCountItems. The write takes its names
+ * from the same definitions, so a column or the table is spelled in one place in this file.
  */
 #include "app/services/local/inventory_session_item_local_service.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// upsertItem spells the parent and quantity columns out again, so a renamed column has to change
-// in both places.
+// The columns upsertItem writes. Each name is spelled here and nowhere else in this file, so a
+// misspelt use does not compile, rather than failing in the engine at the first save.
+constexpr char kSessionColumn[] = "inventory_session_id";
+constexpr char kVariableColumn[] = "product_variable_id";
+constexpr char kOldQuantityColumn[] = "old_quantity";
+constexpr char kNewQuantityColumn[] = "new_quantity";
+constexpr char kDifferenceColumn[] = "difference";
+// The docs helpers spell this one themselves, so it cannot be renamed here alone.
+constexpr char kUploadedColumn[] = "is_uploaded";
+
+// The part of the table that the docs helpers need: its name, the column of the parent and the
+// columns an upload sends.
 const docs::ItemTable kCountItems{QStringLiteral("inventory_session_items"),
-                             QStringLiteral("inventory_session_id"),
-                             {QStringLiteral("new_quantity"), QStringLiteral("old_quantity")}};
+                             QString::fromLatin1(kSessionColumn),
+                             {QString::fromLatin1(kNewQuantityColumn),
+                              QString::fromLatin1(kOldQuantityColumn)}};
 
 }  // namespace
 
@@ -27,18 +39,19 @@
         const double difference = newQuantity - oldQuantity;
         // The look-up and the write share one job, so two saves queued for the same variable
         // cannot both find no row and insert it twice.
-        const Rows found = tx.query(
-            QStringLiteral("SELECT id FROM inventory_session_items WHERE inventory_session_id = ? "
-                           "AND product_variable_id = ? LIMIT 1"),
-            {sessionId, productVariableId});
-        const Json quantities{{"old_quantity", oldQuantity},
-                              {"new_quantity", newQuantity},
-                              {"difference", difference},
-                              {"is_uploaded", 0}};
+        const QString findLine =
+            QStringLiteral("SELECT id FROM ") + kCountItems.table + QStringLiteral(" WHERE ") +
+            kCountItems.parentColumn + QStringLiteral(" = ? AND ") +
+            QString::fromLatin1(kVariableColumn) + QStringLiteral(" = ? LIMIT 1");
+        const Rows found = tx.query(findLine, {sessionId, productVariableId});
+        const Json quantities{{kOldQuantityColumn, oldQuantity},
+                              {kNewQuantityColumn, newQuantity},
+                              {kDifferenceColumn, difference},
+                              {kUploadedColumn, 0}};
         if (found.empty()) {
             // The two keys go into a new row only; an update leaves them as they are.
-            Json row{{"inventory_session_id", sessionId},
-                     {"product_variable_id", productVariableId}};
+            Json row{{kSessionColumn, sessionId},
+                     {kVariableColumn, productVariableId}};
             row.update(quantities);
             tx.insert(kCountItems.table, row);
         } else {
